The tint and fade actions each write out their own blending of the node's look. TintTo and TintBy both list the red, green and blue channels by hand, once towards an end colour and once towards start plus shift, and all three startWithTarget and update pairs repeat the target check. A mistake in one copy would go unnoticed in the others. Please bring the reading of the start value and the blending together, so that the tints follow one rule and a class states only where it is heading. Colours, opacities, rounding, clamping and behaviour without a target must stay as they are.

TintTo, TintBy and FadeTo all do the same job with small variations. Each one calls ActionInterval::startWithTarget, reads its start value if there is a target, and later writes a blended value back in update. The arithmetic for one channel is already shared through channel, but everything around it is repeated: the null checks, the calls to getColor or getOpacity, and the list of three channels in both tints.

The channel lists are the part I like least. TintTo::update passes start_.r with end_.r, then the same for g and b, while TintBy::update passes start_.r with start_.r + dr_, and so on. That makes six channel calls whose arguments have to be paired correctly by eye. If someone writes start_.g next to db_, it compiles and only shows up as a slightly wrong colour. A later change to how colours are blended would also have to be made twice.

The two tints look different only because channel takes an end value. Its formula is from + (to - from) * t, so what it really uses is the start and a difference. TintBy holds that difference already, yet it adds the start to it just so that channel can subtract the start again. If channel takes the signed shift directly, TintBy passes dr_, dg_ and db_ as they are, and TintTo works out its shift from start_ and end_.

I could go the other way and keep end values as the common form. TintBy would then need a colour type wider than Color3B for its sums, because start plus shift can leave 0..255. The shift needs a wider type as well, but it avoids the detour of adding the start and subtracting it again. I therefore use a small ColorShift struct with int members, private to this source file. The int16_t shifts convert to int without narrowing, and the difference of two uint8_t channels is computed as int, so it can be negative without wrapping.

A common base class for the two tints is another option, since both store a start_ colour. That would change the class declarations, which is more than this clean-up needs, and FadeTo would still stand apart because it stores a single uint8_t. Free functions in the unnamed namespace serve all three classes and leave the public interface alone. FadeIn and FadeOut derive from FadeTo and share its start and update, so they pick up the new path without any work of their own.

The node is then touched in just a few helpers. Two readStart overloads, one for Color3B and one for uint8_t, copy the current look if there is a target and otherwise leave the stored value alone. The functions tint and fade return at once for a null target, and otherwise call setColor or setOpacity with the blended result. Each startWithTarget still calls the ActionInterval version first, so the order of events on start is the same as today.

The results have to match exactly, so I check the float arithmetic. Today to - from is a subtraction of two whole numbers held as floats. The largest magnitude comes from TintBy, where an int16_t shift plus a channel stays far below the range in which float stops representing every whole number. The subtraction is therefore exact and gives the same float as converting the shift directly. The multiplication, the addition, roundHalfAway and the clamp then work on the same values as before.

Take a TintBy with a red shift of +100 on a node whose red is 200. Today channel receives 200 and 300, computes 200 + 100 * 0.5 at t = 0.5 and returns 250; at t = 1 it gets 300 and clamps it to 255. With the new form channel receives 200 and 100, and it gives 250 and 255 at the same two points. A TintTo from red 200 to red 50 has a shift of -150 and gives 125 halfway in both forms.

The fade follows the same pattern. For a FadeTo from opacity 255 to 0, the value at t = 0.5 is 127.5, which rounds away from zero to 128. The new code passes end_ - start_, which is -255, and reaches the same 127.5 before rounding. The start still comes from startWithTarget, so a fade that begins on a half-transparent node continues from there.

Two comments need care. The one above TintBy::update says that the end is summed as int so it cannot wrap, and that stops being true once no such sum exists; the remark about running the action twice still holds and stays. The comment on channel explains its clamping with an end of 300, so I restate the example as a start of 200 with a shift of 100. The opening comment also gets a sentence saying that all kinds blend as start plus shift.

Tests should pin down the values rather than the helpers. A TintBy with a different shift on each channel, some positive and some negative, would catch a mixed-up pairing, and so would a TintTo whose three end channels all differ. I would also cover a shift that runs past 255 and one that runs below 0, the 127.5 case for fades, two TintBy runs in a row, and an update call without a target, which must do nothing.

@@ -2,6 +2,7 @@
  * Blends a node's colour or opacity between two values as progress runs from 0 to 1. The start
  * value is read from the target in startWithTarget, so that call has to come before update, and a
  * restarted action goes on from the node's current look. Without a target, update does nothing.
+ * Every kind blends the same way: the start value plus a signed shift, scaled by the progress.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Blends in float and clamps after rounding, so an end outside 0..255 is allowed: from 200 to 300
-// gives 250 at t = 0.5 and 255 at t = 1.
-uint8_t channel(float from, float to, float t) {
-    return static_cast<uint8_t>(std::clamp(roundHalfAway(from + (to - from) * t), 0L, 255L));
+// What a tint adds to each channel of its start colour by t = 1. Held as int, so that neither the
+// difference of two colours nor a TintBy shift can wrap.
+struct ColorShift {
+    int r, g, b;
+};
+
+// The shift that leads from one colour to the other; a channel going from 200 to 50 gets -150.
+ColorShift shiftBetween(const Color3B& from, const Color3B& to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// Blends in float and clamps after rounding, so start plus shift may lie outside 0..255: a start of
+// 200 with a shift of 100 gives 250 at t = 0.5 and 255 at t = 1.
+uint8_t channel(uint8_t start, int shift, float t) {
+    const float value = static_cast<float>(start) + static_cast<float>(shift) * t;
+    return static_cast<uint8_t>(std::clamp(roundHalfAway(value), 0L, 255L));
+}
+
+// Copies the node's current look into an action's start value, which stays as it is without a target.
+void readStart(const Node* target, Color3B& start) {
+    if (target) start = target->getColor();
+}
+
+void readStart(const Node* target, uint8_t& start) {
+    if (target) start = target->getOpacity();
+}
+
+// Put the blend for progress t on the node; without a target they do nothing.
+void tint(Node* target, const Color3B& start, const ColorShift& shift, float t) {
+    if (!target) return;
+    target->setColor({channel(start.r, shift.r, t), channel(start.g, shift.g, t), channel(start.b, shift.b, t)});
+}
+
+void fade(Node* target, uint8_t start, int shift, float t) {
+    if (target) target->setOpacity(channel(start, shift, t));
 }
 
 } // namespace
@@ -34,13 +66,10 @@
 
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = target->getColor();
+    readStart(target, start_);
 }
 
-void TintTo::update(float t) {
-    if (!target_) return;
-    target_->setColor({channel(start_.r, end_.r, t), channel(start_.g, end_.g, t), channel(start_.b, end_.b, t)});
-}
+void TintTo::update(float t) { tint(target_, start_, shiftBetween(start_, end_), t); }
 
 TintTo* TintTo::clone() const { return create(duration_, end_); }
 
@@ -57,16 +86,12 @@
 
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = target->getColor();
+    readStart(target, start_);
 }
 
-// The end is start plus shift, summed as int so it cannot wrap. Run twice in a row, a shift of +50
-// on a channel at 0 ends at 100, since the second start reads the first result.
-void TintBy::update(float t) {
-    if (!target_) return;
-    target_->setColor({channel(start_.r, start_.r + dr_, t), channel(start_.g, start_.g + dg_, t),
-                       channel(start_.b, start_.b + db_, t)});
-}
+// The shift is always taken from the latest start. Run twice in a row, a shift of +50 on a channel
+// at 0 ends at 100, since the second start reads the first result.
+void TintBy::update(float t) { tint(target_, start_, {dr_, dg_, db_}, t); }
 
 TintBy* TintBy::clone() const { return create(duration_, dr_, dg_, db_); }
 
@@ -79,12 +104,10 @@
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = target->getOpacity();
+    readStart(target, start_);
 }
 
-void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(channel(start_, end_, t));
-}
+void FadeTo::update(float t) { fade(target_, start_, end_ - start_, t); }
 
 FadeTo* FadeTo::clone() const { return create(duration_, end_); }
 
